The road that solves a collapsed input and the road that explains one each carry their own copy of the collapse, its failure check and the observer's `collapsed` hook. Keep that sequence in one place so the two roads cannot drift apart, with results and errors unchanged.

`collapse_then_solve` and `explain_through_collapse` begin with the same steps. Each calls `execute_collapse`, returns its error on failure, passes the result to `run.observer().collapsed` and returns the hook's error if there is one. They differ only in what follows: the first hands the graph to `solve_collapsed`, the second hands `collapsed->rips` to `explain_collapsed`. The rule that the observer sees a finished collapse before anything is computed from it is therefore written twice, and a change to one copy could easily miss the other.

I put the shared sequence into a template, `observed_collapse`, which returns `Result<CollapsedGraph>`. Calling the hook inside `execute_collapse` would look shorter, but the benchmarks call that function directly, and it would then start notifying observers on its own. Passing the final step as a callable to one common function would also remove the repetition, but it would hide two simple return statements behind a lambda. With a helper that returns the graph, each road still shows its own last step.

The order has to stay as it is: collapse, hook, then solve or explain. If `execute_collapse` fails with `Error::io("x")`, both roads return that error today without calling the hook, and they still do so through the helper. If the collapse succeeds and the hook returns `Error::invalid_input("stop")`, both roads return that error before solving or explaining, now as well as afterwards. The comment about the full parameter check stays in `collapse_then_solve`, because it concerns `solve_collapsed`. The comment about the observer moves to the helper and covers both roads.

One detail is the address of the collapsed graph. The helper returns its local result, so the graph may be moved after the hook has run, and an observer must not keep a pointer to it. The solving road already moves the graph after the hook, so this is probably safe, but existing observers should be checked for it. A test should use an observer whose `collapsed` hook fails and expect its error from both roads, with the hook called exactly once.

@@ -201,18 +201,27 @@
   return factorization::compute_sparse(*graph, checked, run.pool());
 }
 
+// The collapse, shown to the observer before anything is computed from it; the observer's error
+// stops the run just as a failed collapse does.
+template <class Matrix>
+Result<CollapsedGraph> observed_collapse(Run& run, const Matrix& matrix) {
+  auto collapsed = execute_collapse(run, matrix);
+  if (!collapsed) {
+    return collapsed;
+  }
+  if (auto watched = run.observer().collapsed(*collapsed); !watched) {
+    return fail(std::move(watched.error()));
+  }
+  return collapsed;
+}
+
 template <class Matrix>
 Result<Diagram> collapse_then_solve(Run& run, const Matrix& matrix) {
   // The run's full parameter check is first consulted in solve_collapsed, after this collapse;
   // collapse_bound beforehand checks only the threshold.
-  auto collapsed = execute_collapse(run, matrix);
+  auto collapsed = observed_collapse(run, matrix);
   if (!collapsed) {
     return fail(std::move(collapsed.error()));
-  }
-  // The observer must look before the move below gives the collapsed graph away, and its error
-  // stops the run before the solve.
-  if (auto watched = run.observer().collapsed(*collapsed); !watched) {
-    return fail(std::move(watched.error()));
   }
   return solve_collapsed(run, std::move(*collapsed));
 }
@@ -236,12 +245,9 @@
 // Collapse first, then explain the reduced graph and lift its classes back.
 template <class Matrix>
 Result<classes::ExplainedDiagram> explain_through_collapse(Run& run, const Matrix& matrix) {
-  auto collapsed = execute_collapse(run, matrix);
+  auto collapsed = observed_collapse(run, matrix);
   if (!collapsed) {
     return fail(std::move(collapsed.error()));
-  }
-  if (auto watched = run.observer().collapsed(*collapsed); !watched) {
-    return fail(std::move(watched.error()));
   }
   // The whole collapse result goes in, not just the reduced graph, because lifting the classes
   // back to the input needs more than the reduced graph.
